The dialog tests for Return in the value field and for incomplete or refused input check only the drive, the list row and the dialog. A wrong value left in the editor's base would go unnoticed. Both tests should also confirm the base: it holds the new value once Return takes it, and it keeps the old value whenever these tests expect the input to be refused.

A value entered in "ParaEdit" has two destinations, the parameter base of the editor and the drive. In the Return test, the present assertions after the key press look at the closed dialog, `DriveValue(kHexParameter)` and cell 4 of the row, but never at the base. The refused-input test has the same hole: it checks that the dialog stays open and that the drive keeps 3 or 0x12. A value that reached the base but not the drive would pass there.

This gap matters because the write functions of `ParaBase` store into the table first and send to the device afterwards. The two copies can therefore diverge if a refusal comes too late, and the drive is the copy less likely to show it. Take the text "300" for the byte parameter, whose maximum is 200. If the dialog stored it cut to eight bits, the base would hold 44 while the drive still held 3. Under the present lines that test passes, because the error box, the kept text and the drive value are all as expected. With the base read as well, `stored` is 44 instead of 3 and the test fails where the fault is. With correct behaviour `stored` is 3 and nothing else changes.

I read the base through `Edited()` with the typed getters, `GetValueU16` for the hexadecimal word and `GetValueU8` for the byte parameter. The list cell is no substitute, since it is display text and says nothing certain about which copy it was made from. A shared helper on the fixture based on the raw value would also work, but these tests touch just two parameters of known width, so direct calls stay easier to read.

The getters return an error code and deliver the value through a pointer, so a failed call could leave the variable as it was. That is harmless where the variable starts at 0, because every expected value differs from 0. In the Return test, however, the same variable is read twice and the expected value is 0x1A2F both times. I set it back to 0 before the second read; otherwise a getter that failed after the refused "H" would pass on the stale number. In the refused-input test the byte variable is declared inside the loop and again after it, so each read starts from 0.

The silent refusals need the check on every pass of the loop, because the empty text, "-", "." and "-." may each be parsed differently, and one of them turning into 0 in the base is the likely mistake. The lone "H" gets the same check for both the OK button and Return: 0x12 must remain in the first case and 0x1A2F in the second. The comments in the refused-input test that speak only of the drive, or of the field's text, should name the base too. All existing assertions stay, and the dialog code itself needs no change.

@@ -223,6 +223,9 @@
     gwtest::Replace("ParaEdit/Val", "1A2FH");
     ASSERT_TRUE(gwtest::PressKey("ParaEdit/Val", GwKEY_RETURN));
     EXPECT_EQ(gwtest::Find("ParaEdit"), nullptr) << "Return answered as OK";
+    uint16_t value = 0;
+    Edited()->GetValueU16(kHexParameter, &value);
+    EXPECT_EQ(value, 0x1A2F);
     EXPECT_EQ(DriveValue(kHexParameter), 0x1A2Fu);
     EXPECT_EQ(List()->cell(RowOf(kHexParameter), 4), "1A2FH");
 
@@ -231,6 +234,10 @@
     gwtest::Replace("ParaEdit/Val", "H");
     gwtest::PressKey("ParaEdit/Val", GwKEY_RETURN);
     ASSERT_NE(gwtest::Find("ParaEdit"), nullptr) << "an incomplete value is not taken";
+    // Set back to 0 first, so that the number read above cannot stand in for the base's value.
+    value = 0;
+    Edited()->GetValueU16(kHexParameter, &value);
+    EXPECT_EQ(value, 0x1A2F);
     EXPECT_EQ(DriveValue(kHexParameter), 0x1A2Fu);
     gwtest::Click("ParaEdit/Cancel");
     EXPECT_TRUE(gwtest::Boxes().empty());
@@ -347,17 +354,20 @@
     OpenAll(kEditorModeOnline);
     OpenRow(kByteParameter);
     // Texts that hold no number yet, an empty field, a sign, a point or both, are refused silently
-    // and the drive keeps 3.
+    // and both the base and the drive keep 3.
     for (const char* text : {"", "-", ".", "-."}) {
         SCOPED_TRACE(text);
         gwtest::Replace("ParaEdit/Val", text);
         gwtest::Click("ParaEdit/OK");
         ASSERT_NE(gwtest::Find("ParaEdit"), nullptr);
+        uint8_t stored = 0;
+        Edited()->GetValueU8(kByteParameter, &stored);
+        EXPECT_EQ(stored, 3);
         EXPECT_EQ(DriveValue(kByteParameter), 3u);
     }
     EXPECT_TRUE(gwtest::Boxes().empty());
-    // 300 lies above the byte parameter's maximum 200, so OK gives an error box and the field
-    // keeps the typed text.
+    // 300 lies above the byte parameter's maximum 200, so OK gives an error box, the field keeps
+    // the typed text and no part of the number reaches the base or the drive.
     gwtest::Replace("ParaEdit/Val", "300");
     gwtest::AnswerBox(GwRESULT_OK);
     gwtest::Click("ParaEdit/OK");
@@ -365,14 +375,21 @@
     EXPECT_EQ(gwtest::Text("ParaEdit/Val"), "300");
     ASSERT_EQ(gwtest::Boxes().size(), 1u);
     EXPECT_EQ(gwtest::Boxes()[0].kind, "error");
+    uint8_t stored = 0;
+    Edited()->GetValueU8(kByteParameter, &stored);
+    EXPECT_EQ(stored, 3);
     EXPECT_EQ(DriveValue(kByteParameter), 3u);
     gwtest::Click("ParaEdit/Cancel");
 
     OpenRow(kHexParameter);
-    // A lone H is refused for the hexadecimal word as well, which keeps its 0x12.
+    // A lone H is refused for the hexadecimal word as well, which keeps its 0x12 in the base and
+    // in the drive.
     gwtest::Replace("ParaEdit/Val", "H");
     gwtest::Click("ParaEdit/OK");
     ASSERT_NE(gwtest::Find("ParaEdit"), nullptr);
+    uint16_t storedWord = 0;
+    Edited()->GetValueU16(kHexParameter, &storedWord);
+    EXPECT_EQ(storedWord, 0x12);
     EXPECT_EQ(DriveValue(kHexParameter), 0x12u);
 }
 
